The tests for where an aircraft may come down leave gaps. They show that a cell another aircraft is flying to is refused, but not that it becomes available again when that aircraft gives it up, nor that the search then settles on a different clear cell. They do not say whether an aircraft's own destination counts against itself. The test for the nearest own building has no foreign building in it, so ignoring ownership would go unnoticed. Please cover these cases, since a mistake in any of them would send aircraft to the wrong place.

The landing zone test opens one cell, MIDDLE + 64 * 3 + 2, and checks that New_Landing_Zone finds it. It then gives that cell to other as its Destination and checks that Cell_Unclaimed refuses it and that the search returns the cell it was asked for. That pins down a single claim while it is held. What happens after the claim, or beside it, is left open.

Two kinds of mistake could therefore pass. A search that gave up as soon as it met a claimed cell would look correct, because there is no second clear cell to find. A claim that outlived its Destination would also look correct, because other never gives the cell up. In both cases aircraft would hover or land badly, although nothing in this test would object.

The second argument of Cell_Unclaimed is the other gap. The parameter is called count_itself, and this test only passes false, with a claim made by a different aircraft. An aircraft must not be turned away from the very cell it is already heading for, yet with true its own claim should count. I want one small test for that, with nothing about land in it. The goal cell is three rows south of heli, where neither aircraft stands, so only a Destination can make a difference.

For the search I keep the existing sequence and extend it. The cell two columns to the west of the requested one, MIDDLE + 190, lies as far away as the eastern cell, MIDDLE + 194. The choice of an equal distance is deliberate: the present check already shows that the search reaches two cells, while a more distant cell would make the test depend on a search limit that it does not otherwise establish. The western cell is opened only after the check with one claimed cell, so that check keeps its meaning.

Worked through with values, the present lines ask for MIDDLE + 192 and get MIDDLE + 194 while it is free, then MIDDLE + 192 itself once other claims the eastern cell, and they stop there. With the new lines the same two answers come first. Then the west opens and the expected answer is MIDDLE + 190. Finally the west turns to rock again, other's Destination goes back to TARGET_NONE, and the expected answer is MIDDLE + 194 once more. Blocking the west before the release matters, because with both cells free either could be a legitimate answer and the check would rest on the search order.

In the new test, heli claims the goal, and Cell_Unclaimed should give true for heli with false as its second argument, false for heli with true, and false for other. Before the claim and after the release, heli should get true even when it counts itself. The check before the claim matters, because otherwise a function that always refused when count_itself is set would satisfy the middle part.

Nearest_Own_Building is checked today with no building at all and then with two docks that both belong to Bad, the house of heli. I put a pad of Good directly south of heli, one cell away, and expect the answer to remain heli's own cell. The pad stays in place for the final comparison, where it is nearer than both own docks, so MIDDLE - 4 must still win against it. I do not add a check with the plain building alone, because its result may depend on which point of the building is measured, and that still has to be checked.

Block already turns a cell to rock, so its opposite, Open, belongs next to it, along with Claim, which sets a Destination directly. An order would be closer to play, but it would probably bring mission handling into tests that are only about the search. Releasing stays a plain assignment of TARGET_NONE, since it needs no cell. The program's own behaviour is untouched, and the checks that exist now are kept with the same expected values.

@@ -106,6 +106,11 @@
     // Changes only the kind of land. The tests that put passengers out of a transport fill
     // Seen.Blocked instead.
     static void Block(CellIndex cell) { MapScreen[cell].Land = LAND_ROCK; }
+    static void Open(CellIndex cell) { MapScreen[cell].Land = LAND_CLEAR; }
+
+    // Sets the destination and nothing else, so no mission has a say in it. TARGET_NONE as the
+    // destination gives the cell up again.
+    static void Claim(AircraftObject* plane, CellIndex cell) { plane->Destination = As_Target(cell); }
 
     Listener* Dock(House* house, CellIndex cell, int type)
     {
@@ -504,6 +509,23 @@
     EXPECT_EQ(own->Status, 0);
 }
 
+TEST_F(AircraftTest, AnAircraftsOwnClaimCountsOnlyWhenItCountsItself)
+{
+    AircraftObject* heli = Make(AIRCRAFT_HELICOPTER, Bad, MIDDLE);
+    AircraftObject* other = Make(AIRCRAFT_HELICOPTER, Bad, MIDDLE + 9);
+    // Neither aircraft is over this cell, so only a destination can claim it.
+    const CellIndex goal = CellIndex(MIDDLE + 64 * 3);
+    EXPECT_TRUE(heli->Cell_Unclaimed(goal, true));
+    Claim(heli, goal);
+    EXPECT_TRUE(heli->Cell_Unclaimed(goal, false));
+    EXPECT_FALSE(heli->Cell_Unclaimed(goal, true));
+    // To anyone else the cell is taken.
+    EXPECT_FALSE(other->Cell_Unclaimed(goal, false));
+    heli->Destination = TARGET_NONE;
+    EXPECT_TRUE(heli->Cell_Unclaimed(goal, true));
+    EXPECT_TRUE(other->Cell_Unclaimed(goal, false));
+}
+
 TEST_F(AircraftTest, LandingZones)
 {
     AircraftObject* heli = Make(AIRCRAFT_HELICOPTER, Bad, MIDDLE);
@@ -513,19 +535,32 @@
     // With rock everywhere the search gives back the cell it was asked for, not TARGET_NONE.
     EXPECT_EQ(heli->New_Landing_Zone(blocked), blocked);
     EXPECT_EQ(heli->New_Landing_Zone(TARGET_NONE), TARGET_NONE);
-    MapScreen[MIDDLE + 64 * 3 + 2].Land = LAND_CLEAR;
-    EXPECT_EQ(heli->New_Landing_Zone(blocked), As_Target(CellIndex(MIDDLE + 64 * 3 + 2)));
+    const CellIndex east = CellIndex(MIDDLE + 64 * 3 + 2);
+    const CellIndex west = CellIndex(MIDDLE + 64 * 3 - 2);
+    Open(east);
+    EXPECT_EQ(heli->New_Landing_Zone(blocked), As_Target(east));
     // A cell another aircraft flies to is taken.
-    other->Destination = As_Target(CellIndex(MIDDLE + 64 * 3 + 2));
-    EXPECT_FALSE(heli->Cell_Unclaimed(CellIndex(MIDDLE + 64 * 3 + 2), false));
+    Claim(other, east);
+    EXPECT_FALSE(heli->Cell_Unclaimed(east, false));
     // The only clear cell is claimed, so the search ends as if there were none.
     EXPECT_EQ(heli->New_Landing_Zone(blocked), blocked);
+    // A second clear cell, as far off as the claimed one, is taken in its place.
+    Open(west);
+    EXPECT_EQ(heli->New_Landing_Zone(blocked), As_Target(west));
+    // Once given up, the first cell is found again. The second is blocked before that, so that
+    // the answer does not hang on the order of the search.
+    Block(west);
+    other->Destination = TARGET_NONE;
+    EXPECT_EQ(heli->New_Landing_Zone(blocked), As_Target(east));
 }
 
 TEST_F(AircraftTest, APadFourCellsOffBeatsABuildingTwoCellsOff)
 {
     AircraftObject* heli = Make(AIRCRAFT_HELICOPTER, Bad, MIDDLE);
     // With no building to go to, the answer is the aircraft's own cell.
+    EXPECT_EQ(heli->Nearest_Own_Building(), As_Target(MIDDLE));
+    // Another house's pad does not count, though it stays nearer than both docks below.
+    Dock(Good, MIDDLE + 64, 9);
     EXPECT_EQ(heli->Nearest_Own_Building(), As_Target(MIDDLE));
     Dock(Bad, MIDDLE + 2, 0);
     Dock(Bad, MIDDLE - 4, 9);
